When a store is refused because the value is unset, its text is not UTF-8, or it is too long for the 32-bit count, the caller gets only `false` and a status code. Nothing says which value was at fault. For an array of texts, nothing says which element broke either. With many values or a long array, the user has to search by hand. Each of these refusals should also leave a readable message in the status that quotes the value's name and, for a bad array element, gives its index counted from 0. Codes, return values and what reaches the bucket must stay as they are.

Three kinds of input are refused here before any bucket setter runs. An unset `Value` gets `kNullValue`, a blob or array with more than `UINT32_MAX` entries gets `kOverSizeLimit`, and text that `RegistryText::toWide` rejects gets `kKelInvalidSequence`. In the first two cases the code calls `status.setCode` and returns false. In the third it simply passes on the false that `toWide` returned.

The cause of the poor diagnosis is visible in the `std::monostate` store: its name parameter is not even given an identifier, so the one fact the user needs is dropped on the spot. `fitsCount` takes only a count and a status, so it could not name the value if it wanted to. The array store does know both the name and the loop index `i` when a conversion fails, yet it returns false and both are lost.

`StatusChain` already has a place for this information. It carries an optional message beside the code, set with `setMessage`, and `BucketName::check` is documented as leaving a message that quotes a bad bucket name. Following that convention means no new channel and no change to any signature that other files use. A caller that reads only the code sees what it saw before.

One rule of `StatusChain` decides the order of the calls: `setCode` stores the code and drops the message. The code therefore has to be set first and the message second, otherwise the text would vanish. I put that order in one helper, `refuse`, so that the unset and over-limit refusals cannot get it wrong. For failed conversions the code is already in the status when `toWide` returns, so these use the smaller helper `explain`, which only adds the message.

The thing being described is either a whole value or one element of its array, and I model that as a small class, `Place`. It holds a reference to the name and an index, with `kWholeValue` standing for no index. Its `text` method builds the wording only when a refusal actually happens. In the array loop a `Place` is created only on the failing path, so a store that succeeds pays nothing beyond passing two extra arguments to `fitsCount`.

I consider wrapping the whole thing at the public `store` function instead: check the status after the visit and add the name there. That would be fewer lines, but it has two faults. It cannot know the element index, and it cannot tell a refusal made here from an error that a bucket setter reported, possibly with a message of its own. Returning false is no help in telling them apart either, because the setters return false also when an identical value changes nothing.

For that reason the message is attached only at the points where this code itself gives up. After a successful conversion and count check, the setter's result is returned as it comes, and whatever the bucket leaves in the status is left alone. A digest or a single number has no check of this sort before its setter, so there is nothing to explain for them.

Take an array of two texts stored under the name `paths`, where the first is `ok` and the second is the single byte 0xFF. At present the first element converts, the second fails, and the store returns false with `kKelInvalidSequence`. With the new lines the return value and the code are the same, and the message reads `element 1 of value "paths" is not valid UTF-8`. The index counts from 0, like the index that `getStringArrayElement` takes, so a program can use it directly.

A blob of 4294967296 bytes under the name `image` is the second example. The count is one more than `UINT32_MAX`, so `fitsCount` returns false with `kOverSizeLimit` both before and after. The message becomes `value "image" has 4294967296 bytes, over the limit of 4294967295`. A blob of exactly 4294967295 bytes still passes, since the comparison stays a strict greater-than. The unit is an argument because a blob is counted in bytes and an array in elements.

Formatting the count needs a little care. `WString::fromInt` takes an `int64_t`, and the count is a `size_t` on the platforms where the check is compiled in at all. A vector cannot hold more elements than a signed 64-bit number can express, so the cast loses nothing. Where `size_t` has 32 bits, the `if constexpr` still discards the whole branch, message included.

The array store is shared by both kinds of text, and its wording says "is not valid UTF-8" for any failed conversion. That is right as long as the conversion from UTF-8 is the only one that can fail. Narrow strings are kept as raw bytes, so their conversion has no reason to refuse anything. I state this in a comment next to the loop, because a future converter with another way to fail would need its own reason there.

`RegistryText::toWide` documents only the code it sets, not a message, so `explain` replaces whatever message the status holds at that point. If `toWide` does leave a text of its own, the new one supersedes it, which I think is the better result because it carries the name. This is worth a quick check in its implementation. The name itself is quoted in full and unaltered, even when it is empty, in which case the quotes make that obvious.

All-or-nothing behaviour is preserved. The array loop still converts every element before calling the setter, and it still stops at the first one that fails, so the message names that first element and says nothing about later ones. Collecting every bad index would make the message unbounded for a long array of wrongly encoded text, and fixing the first one and trying again is normally enough.

A test should store an unset value, a bad single text and an array whose second element is bad. For each it should check the false result, the existing code and the full message, and confirm that the bucket has no value of that name. A valid array stored with a cleared status should leave no message. An empty name is cheap to add. The over-limit case needs more than four gigabytes for a real blob, so I would leave it out of the ordinary test run and rely on reading the comparison.

@@ -28,15 +28,68 @@
 using kel::StatusChain;
 using kel::WString;
 
-// The interfaces count elements in 32 bits; a longer array would be cut.
+// What a refused store is about: a whole value, or one element of its array. Keeps a reference to
+// the name, so it must not outlive the store call that made it.
+class Place {
+  public:
+    explicit Place(const WString& name) : name_(name), element_(kWholeValue) {}
+    Place(const WString& name, size_t element) : name_(name), element_(element) {}
+
+    // value "a", or element 2 of value "a"; elements count from 0, as in the interfaces.
+    WString text() const {
+        WString out;
+        if (element_ != kWholeValue) {
+            out += L"element ";
+            out += WString::fromInt(static_cast<int64_t>(element_));
+            out += L" of ";
+        }
+        out += L"value \"";
+        out += name_;
+        out += L"\"";
+        return out;
+    }
+
+  private:
+    static constexpr size_t kWholeValue = static_cast<size_t>(-1);
+
+    const WString& name_;
+    size_t element_;
+};
+
+// The reason given for text that RegistryText::toWide does not take.
+constexpr const wchar_t* kNotUtf8 = L"is not valid UTF-8";
+
+// Adds the message "<place> <reason>" to the error that status already holds. Always false, the
+// result of the store that it ends.
+bool explain(const Place& place, const WString& reason, StatusChain& status) {
+    WString message = place.text();
+    message += L" ";
+    message += reason;
+    status.setMessage(message);
+    return false;
+}
+
+// Ends a store with an error of this file's own. The code goes first: setCode drops the message.
+bool refuse(const Place& place, int32_t code, const WString& reason, StatusChain& status) {
+    status.setCode(code);
+    return explain(place, reason, status);
+}
+
+// The interfaces count elements in 32 bits; a longer array would be cut. The unit, "bytes" or
+// "elements", and the name are for the message only.
 template <class Size>
-bool fitsCount(Size count, StatusChain& status) {
+bool fitsCount(Size count, const wchar_t* unit, const WString& name, StatusChain& status) {
     // Only a count type wider than 32 bits can overflow; e.g. a 64-bit size_t of 4294967296
     // elements sets kOverSizeLimit, while a 32-bit count never fails.
     if constexpr (sizeof(Size) > sizeof(uint32_t)) {
         if (count > UINT32_MAX) {
-            status.setCode(status::kOverSizeLimit);
-            return false;
+            WString reason(L"has ");
+            reason += WString::fromInt(static_cast<int64_t>(count));
+            reason += L" ";
+            reason += unit;
+            reason += L", over the limit of ";
+            reason += WString::fromInt(static_cast<int64_t>(UINT32_MAX));
+            return refuse(Place(name), status::kOverSizeLimit, reason, status);
         }
     }
     return true;
@@ -85,9 +138,8 @@
 struct Codec<std::monostate> {
     static std::monostate read(const IBucketValue&, StatusChain&) { return {}; }
     // A null Value cannot be stored; the attempt fails with kNullValue.
-    static bool store(IBucket&, const WString&, std::monostate, StatusChain& status) {
-        status.setCode(status::kNullValue);
-        return false;
+    static bool store(IBucket&, const WString& name, std::monostate, StatusChain& status) {
+        return refuse(Place(name), status::kNullValue, L"is unset and cannot be stored", status);
     }
 };
 
@@ -129,8 +181,10 @@
                       StatusChain& status) {
         WString wide;
         // Text that is not UTF-8 fails before the bucket is touched.
-        return RegistryText::toWide(text, wide, status) &&
-               bucket.setStringValue(name, wide, status, true);
+        if (!RegistryText::toWide(text, wide, status)) {
+            return explain(Place(name), kNotUtf8, status);
+        }
+        return bucket.setStringValue(name, wide, status, true);
     }
 };
 
@@ -148,7 +202,7 @@
                       StatusChain& status) {
         // The count check comes first, so a blob longer than 32 bits can count is refused instead
         // of being cut.
-        return fitsCount(bytes.size(), status) &&
+        return fitsCount(bytes.size(), L"bytes", name, status) &&
                bucket.setBlobValue(name, reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<uint32_t>(bytes.size()), status, true);
     }
@@ -181,7 +235,7 @@
                       StatusChain& status) {
         std::unique_ptr<T[]> copy;
         // elementsOf copies only for bool; for other types the vector's own storage is passed.
-        return fitsCount(values.size(), status) &&
+        return fitsCount(values.size(), L"elements", name, status) &&
                (bucket.*Plain<T>::setArray)(name, elementsOf(values, copy),
                                             static_cast<uint32_t>(values.size()), status, true);
     }
@@ -211,12 +265,15 @@
     template <class ToStored>
     static bool store(IBucket& bucket, const WString& name, const std::vector<Element>& values,
                       Set set, ToStored&& convert, StatusChain& status) {
-        if (!fitsCount(values.size(), status)) return false;
+        if (!fitsCount(values.size(), L"elements", name, status)) return false;
         // Every element is converted before the setter runs, so one bad element writes nothing at
-        // all.
+        // all. The message names the first bad one.
         std::vector<Stored> stored(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
-            if (!convert(values[i], stored[i], status)) return false;
+            // Only the conversion from UTF-8 can fail: narrow text is taken byte for byte.
+            if (!convert(values[i], stored[i], status)) {
+                return explain(Place(name, i), kNotUtf8, status);
+            }
         }
         return (bucket.*set)(name, stored.data(), static_cast<uint32_t>(stored.size()), status,
                              true);
